The tests for `--visible-distance` reject only 40, far above the stated range of 2 to 16, so an off-by-one limit in the parser could go unnoticed. Please cover both limits: 2 and 16 are accepted as given, and 1 and 17 are refused with the range named.

The table of bad command lines has one row for `--visible-distance`. It passes 40 and expects the error to contain "2 to 16". That proves some upper limit exists and that the message states the range, but it does not show where the parser draws the line. A lower limit is not exercised by that row at all. The accepting side is probably covered only by a value inside the range, which says nothing about the limits either.

Off-by-one mistakes happen at the limits. Suppose the parser compared with 17 instead of 16: the input 40 would still be refused with the same text, and the present row would pass. With a row for 17, that parser returns options and the expectation of failure breaks. In the other direction, a parser that treats 16 as too large also passes the present row. A check that 16 yields a `visibleDistance` of 16 catches it.

I put 1 and 17 into the existing table, because they are mistakes like the others there and need the same two checks: no options, and a message containing the fragment. The accepted values do not fit that table, since every row in it must fail, so they get a small test of their own. It loops over 2 and 16, asserts that parsing succeeds before it dereferences the result, and prints the parser's message if parsing fails. Comparing the stored number matters as well, because a parser that accepted 16 but clamped it to 15 would otherwise pass. `ClientOptions` starts `visibleDistance` at 6, so neither limit can be mistaken for the default.

I read "2 to 16" as including both ends, which is the plain meaning of the message. The parser should already behave this way, so only the tests need to change. The comment above the first test lists what each test does, so it has to mention the new one.

@@ -8,8 +8,8 @@
 
 // Checks ParseClientOptions through its two results: the options, which are empty when parsing
 // fails, and the error string, which then holds the message. One test sets the flags together with
-// values unlike the defaults it later checks, one passes no flags, and one walks a table of bad
-// command lines.
+// values unlike the defaults it later checks, one passes no flags, one sets the visible distance
+// to each end of its range, and one walks a table of bad command lines.
 TEST(ClientOptions, AcceptsEveryFlag) {
     std::string error;
     const auto o = ParseClientOptions({"--data-dir",
@@ -66,6 +66,18 @@
     EXPECT_TRUE(o->screenshotPath.empty());
 }
 
+TEST(ClientOptions, AcceptsBothEndsOfTheVisibleDistanceRange) {
+    // The range that the error message names, 2 to 16, includes its ends. The values just outside
+    // it are rows of the table of mistakes below.
+    for (const int distance : {2, 16}) {
+        std::string error;
+        const auto o =
+            ParseClientOptions({"--visible-distance", std::to_string(distance)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->visibleDistance, distance);
+    }
+}
+
 TEST(ClientOptions, RejectsMistakesWithAMessageNamingThem) {
     // Message is a fragment the error must contain, not the whole text, so the wording around it
     // can change. Beyond wrong names, the rows cover a number with trailing text (720px), a
@@ -84,6 +96,8 @@
         {{"--at", "2"}, "--at needs --screenshot"},
         {{"--world", ""}, "--world needs"},
         {{"--script"}, "needs a value"},
+        {{"--visible-distance", "1"}, "2 to 16"}, // one below the range, then one above it
+        {{"--visible-distance", "17"}, "2 to 16"},
         {{"--visible-distance", "40"}, "2 to 16"},
         {{"--frames", "3"}, "unknown flag '--frames'"},
     };
